The GiString tests do not cover quoting a range as a C literal or reading one back. Pin down the documented results for ranges, for a start past the end, and for the consumed count, including a missing closing quote, so that a regression in this notation shows up.

GiString declares convertToCString() and parseAsCString(), and the header promises specific results for both, but these tests do not exercise either. The comment on `all` reflects this: it describes the value only as an `n` that reaches to the end of the text. The same bit pattern, 0xFFFFFFFF, is also what parseAsCString() stores through `end` when there is no closing quote. I want to reuse `all` for that check, so its comment has to mention the second meaning.

For quoting, I use the text `tab`, a tab character and `here`, which is 8 characters long. The full range must give a quoted literal with the tab written as a backslash and `t`, as in the header's own example. Position 4 with a count of 2 must give `"he"` in quotes, which shows that both range arguments are respected. Position 9 lies past the end and must give the empty literal, which is two quotes. That case deserves a check because toLower() and toUpper() throw std::out_of_range for such a position when `n` is not 0, so someone could easily carry that rule over by mistake.

For parsing, the count is the easiest part to get wrong. The input `"ab"c` yields `ab` and a count of 4, because both quotes are included. Without the opening quote, `ab"c` yields the same text and a count of 3. With the closing quote missing, `"ab` still returns `ab`, but the count is `all`. A last case starts at position 1 and passes a null `end`, which the header allows, so it checks only the returned text.

I considered a round trip over random bytes, in the style of HashOfRandomTextsNeverHasATop. It would cover more inputs, but quoting and parsing could then be wrong in matching ways without a failure, and it would not state what the literal looks like. Fixed expected values make the contract readable. I leave the escape form of other control characters unpinned, since the header gives an example only for the tab.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every bit set in an unsigned count. As n in the range arguments it reaches to the end of the
-// text, as in GiString(base, 2, all).
+// text, as in GiString(base, 2, all). parseAsCString() stores it in *end when the closing quote is
+// missing.
 constexpr unsigned all = 0xFFFFFFFFU;
 
 // These checks run at compile time, so adding a member or a virtual function to GiString fails the
@@ -170,6 +171,26 @@
   EXPECT_EQ(whole.trim(whole.c_str()), "");
 }
 
+TEST(GiString, QuotesTheRangeAsALiteral) {
+  const GiString s("tab\there");
+  EXPECT_EQ(s.convertToCString(0, all), "\"tab\\there\"");
+  EXPECT_EQ(s.convertToCString(4, 2), "\"he\"");
+  // A pos past the end gives the empty literal; it does not throw as the case mapping does.
+  EXPECT_EQ(s.convertToCString(9, all), "\"\"");
+}
+
+TEST(GiString, ParsesALiteralAndCountsWhatItConsumes) {
+  unsigned end = 0;
+  // The opening quote is optional. The count includes the quotes that are present.
+  EXPECT_EQ(GiString("\"ab\"c").parseAsCString(0, &end), "ab");
+  EXPECT_EQ(end, 4U);
+  EXPECT_EQ(GiString("ab\"c").parseAsCString(0, &end), "ab");
+  EXPECT_EQ(end, 3U);
+  EXPECT_EQ(GiString("\"ab").parseAsCString(0, &end), "ab");
+  EXPECT_EQ(end, all);
+  EXPECT_EQ(GiString("x\"ab\"").parseAsCString(1, nullptr), "ab");
+}
+
 TEST(GiString, HashOfRandomTextsNeverHasATop) {
   std::mt19937 random(1);
   for (int i = 0; i < 10000; ++i) {
